The relay scale benchmark always keeps one text in flight per pair, so a slow relay also slows the phones that load it. A stall then costs each pair one slow round trip, and the printed p99 hardly shows it. I want a `--rate N` option that makes each phone send N texts a second whether or not earlier ones were answered. Round trips should count from when a text was due. The output should also show the offered message rate and how many texts stayed unanswered. A rate that is not a positive number should be refused. Without the option, measurements stay as they are.

Today the load is a closed loop. The phone's `textMessageReceived` handler records the round trip that has just ended, sets `sentAt` again and sends the next text to the desktop. A pair therefore has at most one text under way, and the comment above the handler states the consequence: throughput follows from latency. That answers how fast a relay can go when it is pushed. It does not answer how long people wait at a given amount of traffic, because the traffic adapts to the relay.

The distortion shows best in a stall. Suppose a relay answers in 2 ms, freezes once for 500 ms, and is measured for 5 s. Under the present lines each pair records one round trip of about 500 ms and roughly 2,250 round trips of 2 ms. The slow ones are about 0.04 % of the samples, so p99 still reads about 2 ms. Most of the texts that would have suffered from the stall were never sent, so they are missing from the histogram.

With phones sending 10 texts a second regardless, the same 5 s hold 50 texts per pair, and about 5 of them fall due during the stall. Their waits spread from nearly 0 to 500 ms, depending on when in the stall they were due. They make up about 10 % of the samples, so p99 lands near 450 ms. This is the figure that a user of a stalled relay would recognise, and it is the reason for `--rate`.

Raising the number of pairs is the alternative that the program already offers, but it does not help here. More pairs mean more texts in flight, yet each pair still waits for its own answer before it sends again. A fixed pause after every answer has the same flaw, because the pause begins only when the answer arrives. The sending has to be separated from the answers, which means a clock in the worker decides when a text goes out.

All phones of a worker send equally often, so I do not need a timer per phone. One sequence serves them all: text k belongs to phone k modulo the number of phones, and it is due k / (rate × phones) seconds after the start. With 25 phones at 10 texts a second, a text is due every 4 ms, and phone 0 sends at 0 ms and again at 100 ms. This spreads the phones evenly, and finding the next text costs no scan over the pairs. A small `Pacer` holds that sequence, and a single `QTimer`, whose header the file already includes, asks it every millisecond for what is due.

The start of each round trip needs care. Counting from the moment of the actual send would hide delays in the worker, since a text that leaves 46 ms late would look punctual. Counting strictly from the due time would charge up to a millisecond of timer granularity to every text, which is a lot next to a loopback round trip. I therefore count from the moment at which a punctual timer would have sent the text: the later of its due time and the previous tick plus 1 ms, but never later than now.

Two cases show the effect, both with 25 phones at 10 texts a second. If the previous tick was at 103.2 ms and this one comes at 104.2 ms, the text due at 104 ms counts from 104.2 ms, so the granularity adds nothing. If the previous tick was at 100 ms and the worker gets its next one only at 150 ms, the text due at 104 ms counts from 104 ms. Its 46 ms of waiting then enter the histogram, as do the waits of the 11 texts due after it, up to 148 ms.

A phone can now have several texts outstanding, so the single `sentAt` value becomes a queue. An answer closes the oldest entry. This relies on the relay keeping the order of one pair's messages, which it probably does, as each device has one connection; for the four instances behind Redis it still has to be checked. I prefer this to numbering the texts, because then the desktop would have to parse every message before it answers, and the load would grow more expensive. If a text is lost, later answers are matched to older entries. Latency is then overstated rather than understated, and the loss appears as an entry that never leaves the queue.

Counting splits into two questions. The histogram takes only texts that were sent within the measured period, as it does now. For the throughput at a fixed rate, however, an answer should count when it arrives in the period even if its text dates from the warm-up. Otherwise an overloaded relay that spends the first part of the period on the warm-up's backlog would look slower than it is. Without a rate, `roundTrips` keeps its present condition, so the closed-loop figures keep their meaning. `measuredFrom` starts at the largest `qint64`, so no text belongs to the period until the period has a starting time.

The end of the period matters as well. Some texts are still on their way when the time is up, and under overload there may be many. If they were dropped, the slowest texts would vanish from the percentiles, which is the very fault this option is meant to remove. The worker therefore stops sending and gives the outstanding answers up to five seconds. Whatever is left then counts as unanswered and enters the histogram with the time it has waited so far, which is a lower bound. Those late answers do not raise the throughput, because `measuring` is already false at that point.

The parent passes the rate to its workers as one more argument, so the `--worker` branch has to expect eight arguments instead of seven, or a worker would take its own arguments for a duration and sizes. Each worker reports its unanswered texts next to its histogram, and `measure()` adds them up. The offered rate is twice the rate times the pairs, since `messagesPerSecond` also counts the text and its answer separately. For 100 pairs at 500 texts a second that is 100,000 messages a second, directly comparable with the achieved number beside it.

The summary over several runs needs something of its own. At a fixed rate the minimum, median and maximum of the throughput are nearly equal as long as the relay keeps up, so they say little. An extra line therefore gives the same three values for p99, together with the offered rate and the unanswered texts of all runs. I leave out a verdict such as "kept up", because a short run at a low rate contains so few texts that one more or less moves the rate by several per cent.

A mistyped rate should not quietly fall back to the closed loop, because the figures would then answer a different question. `toDouble()` gives 0 for text that is no number, and it accepts "inf", with which every text would be due at once and the sending loop would never end. I check for a finite value above zero and otherwise exit with a message, before any server or worker starts. Fractions such as 0.5 are valid and useful, since real phones send far less than one text a second.

A check should first run without `--rate` and find the result lines in their present form. A run with `--rate 10` and 100 pairs should state 2,000 messages a second offered, achieve close to that against a healthy relay, and leave no text unanswered. Suspending the relay for half a second during such a run should raise p99 to hundreds of milliseconds. Killing it partway should yield unanswered texts rather than good percentiles. Finally, `--rate 0` and `--rate abc` should both be refused.

@@ -1,7 +1,11 @@
 // The relay at scale: pairs of a desktop and a phone, each with one text in flight (the phone sends, the desktop
-// answers, the phone sends the next), against one tessory-relay, four sharing a Redis and one port, and a Node
-// ws forwarder, side by side in one run. Prints messages forwarded a second and the round trip's percentiles.
+// answers, the phone sends the next) or, with --rate, with texts sent at a fixed pace, against one tessory-relay,
+// four sharing a Redis and one port, and a Node ws forwarder, side by side in one run. Prints messages forwarded
+// a second and the round trip's percentiles.
 // Run: tessory_bench_relay_scale [options] [SECONDS] [PAIRS...]   (default 5 s; 10 100 1000 10000 pairs)
+//   --rate N              each phone sends N texts a second (fractions allowed), whether or not the ones before
+//                         were answered; round trips count from when a text was due, and the offered rate and
+//                         the unanswered texts are printed too
 //   --runs N              measure each size N times, the setups taking turns; prints min / median / max (1)
 //   --setups LIST         any of single,cluster,node (all three)
 //   --relay-cpus CPUS     pin the relays (and Redis) to these cores, as taskset names them ("0-3", "0,2")
@@ -28,6 +32,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <limits>
 #include <memory>
 #include <sched.h>
 #include <sys/resource.h>
@@ -103,18 +109,61 @@
     return 0;
 }
 
+// Texts a second from each phone, from the command line; 0 keeps one text in flight per pair instead.
+// Workers are handed it as an argument.
+double textRate = 0;
+
+// How often a worker with a rate looks for texts that are due.
+constexpr int tickMs = 1;
+// How long such a worker waits, once it has stopped sending, for the answers still on their way.
+constexpr int drainMs = 5000;
+
+// Says when the texts of one worker are due at a fixed rate, in nanoseconds on the worker's clock. All
+// its phones send equally often, so one sequence serves them all: text k is sent by phone k % phones.
+// At 10 texts a second from each of 25 phones a text is due every 4 ms, and phone 0 sends at 0 ms and
+// at 100 ms.
+struct Pacer {
+    double rate;
+    int phones;
+    qint64 start;
+    qint64 lastTick;
+    qint64 next = 0;
+
+    // Computed from the start each time rather than by adding up a gap, so that rounding does not
+    // make the pace drift.
+    qint64 dueAt(qint64 text) const
+    {
+        return start + qint64(double(text) * 1e9 / (rate * phones));
+    }
+
+    // Calls send(phone, from) for every text due by now; the text's round trip counts from "from".
+    template <typename Send>
+    void sendDue(qint64 now, const Send& send)
+    {
+        // The moment at which a punctual timer would have ticked. A text due before it had to wait
+        // for the tick anyway, and that wait is the timer's, not the relay's. When the tick itself
+        // is late, the texts due since then count from when they were due, so the delay shows.
+        const qint64 punctual = lastTick + tickMs * 1'000'000;
+        for (; dueAt(next) <= now; ++next)
+            send(size_t(next % phones), std::min(now, std::max(dueAt(next), punctual)));
+        lastTick = now;
+    }
+};
+
 // One worker: pairs first..first+count on the relay at url; reports after "go" and the measuring time.
-int worker(const QString& url, int first, int count, bool pairing, double seconds)
+// With a rate above 0 each phone sends so many texts a second, otherwise each answer starts the next text.
+int worker(const QString& url, int first, int count, bool pairing, double seconds, double rate)
 {
     // Held through unique_ptr because the message handlers keep a raw pointer to it: its address
     // must not change when the vector grows. toPc and toPhone are built once, so that composing
-    // JSON is no part of the measured loop. sentAt is in nanoseconds on the worker's clock.
+    // JSON is no part of the measured loop. sentAt has one entry per text still unanswered, the
+    // oldest first, in nanoseconds on the worker's clock; without a rate that is at most one.
     struct Pair {
         QWebSocket pc;
         QWebSocket phone;
         QString toPc;
         QString toPhone;
-        qint64 sentAt = 0;
+        std::deque<qint64> sentAt;
         bool pcReady = false;
         bool phoneReady = false;
     };
@@ -124,7 +173,9 @@
     std::vector<qint64> histogram(bucketCount, 0);
     qint64 roundTrips = 0;
     bool measuring = false;
-    qint64 measuredFrom = 0;
+    // Later than any text until the measured period begins, so that no text of the warm-up belongs
+    // to it.
+    qint64 measuredFrom = std::numeric_limits<qint64>::max();
     int ready = 0;
 
     // In a raw string the backslashes stay as written, so this is JSON already escaped to sit
@@ -160,21 +211,34 @@
                         : message.contains(QLatin1String("connect_success")))
                 markReady(p->pcReady);
         });
-        // The phone's half closes one round trip and starts the next, so a pair never has more
-        // than one text under way. Throughput therefore follows from latency: 100 pairs at 2 ms
-        // each make about 50,000 round trips a second.
+        // The phone's half closes one round trip and, without a rate, starts the next, so a pair
+        // then never has more than one text under way. Throughput therefore follows from latency:
+        // 100 pairs at 2 ms each make about 50,000 round trips a second. With a rate the pacer
+        // below does the sending, and answers have no influence on it.
         QObject::connect(&p->phone, &QWebSocket::textMessageReceived, [&, p, markReady](const QString& message) {
             if (message.contains(QLatin1String("\"fromDeviceId\""))) {
                 const qint64 now = clock.nsecsElapsed();
+                // An answer to no text, such as a repeated one, closes no round trip.
+                if (p->sentAt.empty())
+                    return;
+                // Answers are taken to arrive in the order of their texts. Should one get lost, the
+                // later round trips look longer, never shorter, and an entry is left over at the end.
+                const qint64 sent = p->sentAt.front();
+                p->sentAt.pop_front();
                 // A text sent during the warm-up but answered after it is left out, as part of its
                 // time lies before the measured period.
-                if (measuring && p->sentAt >= measuredFrom) {
+                const bool ofPeriod = sent >= measuredFrom;
+                if (ofPeriod)
+                    ++histogram[size_t(bucketOf(double(now - sent) / 1000.0))];
+                // At a fixed rate the throughput includes answers to the warm-up's texts: a relay
+                // that is behind works through those first, and has forwarded them all the same.
+                if (measuring && (ofPeriod || rate > 0))
                     ++roundTrips;
-                    ++histogram[size_t(bucketOf(double(now - p->sentAt) / 1000.0))];
-                }
+                if (rate > 0)
+                    return;
                 // The clock is read again instead of reusing now, so that the bookkeeping above is
                 // not charged to the next round trip.
-                p->sentAt = clock.nsecsElapsed();
+                p->sentAt.push_back(clock.nsecsElapsed());
                 p->phone.sendTextMessage(p->toPc);
                 return;
             }
@@ -238,11 +302,27 @@
     // means that the parent has gone, and the worker ends too.
     if (!std::fgets(line, sizeof line, stdin))
         return 1;
-    // One text per pair sets the loop going; from here on the handlers keep it running by
-    // themselves.
-    for (auto& pair : pairs) {
-        pair->sentAt = clock.nsecsElapsed();
-        pair->phone.sendTextMessage(pair->toPc);
+    const qint64 begin = clock.nsecsElapsed();
+    Pacer pacer { rate, count, begin, begin };
+    QTimer ticker;
+    if (rate > 0 && count > 0) {
+        // A coarse timer may be off by some per cent of its interval; the pace should not be.
+        ticker.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&ticker, &QTimer::timeout, [&] {
+            pacer.sendDue(clock.nsecsElapsed(), [&](size_t phone, qint64 from) {
+                Pair& pair = *pairs[phone];
+                pair.sentAt.push_back(from);
+                pair.phone.sendTextMessage(pair.toPc);
+            });
+        });
+        ticker.start(tickMs);
+    } else {
+        // One text per pair sets the loop going; from here on the handlers keep it running by
+        // themselves.
+        for (auto& pair : pairs) {
+            pair->sentAt.push_back(clock.nsecsElapsed());
+            pair->phone.sendTextMessage(pair->toPc);
+        }
     }
     // A second of warm-up, then the measured time.
     waitUntil([] { return false; }, 1000);
@@ -253,12 +333,35 @@
     // by the requested seconds would overstate the rate.
     const double elapsed = double(clock.nsecsElapsed() - measuredFrom) / 1e9;
     measuring = false;
+    ticker.stop();
+    qint64 unanswered = 0;
+    if (rate > 0) {
+        // Texts of the period may still be under way, and those are the slow ones. Their answers
+        // get some time to arrive: they enter the histogram, but no longer the throughput.
+        waitUntil(
+            [&] {
+                return std::all_of(
+                    pairs.begin(), pairs.end(), [](const auto& pair) { return pair->sentAt.empty(); });
+            },
+            drainMs);
+        // What is left counts with the time it has waited so far. That is less than the truth, but
+        // leaving it out would make a relay that drops texts look fast.
+        const qint64 now = clock.nsecsElapsed();
+        for (const auto& pair : pairs) {
+            for (qint64 sent : pair->sentAt) {
+                if (sent < measuredFrom)
+                    continue;
+                ++unanswered;
+                ++histogram[size_t(bucketOf(double(now - sent) / 1000.0))];
+            }
+        }
+    }
     QJsonArray buckets;
     for (qint64 value : histogram)
         buckets.append(double(value));
     std::printf("%s\n",
-        QJsonDocument(
-            QJsonObject { { "roundTrips", double(roundTrips) }, { "seconds", elapsed }, { "histogram", buckets } })
+        QJsonDocument(QJsonObject { { "roundTrips", double(roundTrips) }, { "seconds", elapsed },
+                          { "unanswered", double(unanswered) }, { "histogram", buckets } })
             .toJson(QJsonDocument::Compact)
             .constData());
     std::fflush(stdout);
@@ -269,6 +372,11 @@
 // nothing.
 struct Result {
     double messagesPerSecond = 0;
+    // What the phones and desktops would exchange if the relay kept up with --rate; 0 without it.
+    double offeredPerSecond = 0;
+    // Texts of the measured period that had no answer even after the workers' extra wait; always 0
+    // without --rate.
+    qint64 unanswered = 0;
     double p50 = 0;
     double p99 = 0;
     QString error;
@@ -316,7 +424,7 @@
         // The order and number of these arguments must match the --worker branch in main().
         process->start(QCoreApplication::applicationFilePath(),
             { "--worker", url, QString::number(first), QString::number(count), pairing ? "1" : "0",
-                QString::number(seconds) });
+                QString::number(seconds), QString::number(textRate) });
         process->waitForStarted();
         pin(*process, loadCpus);
         processes.push_back(std::move(process));
@@ -343,14 +451,17 @@
         // Each worker timed its own period, so rates are added rather than counts. The lower bound
         // on the divisor avoids a division by zero: an empty report adds 0.
         total += report.value("roundTrips").toDouble() / std::max(report.value("seconds").toDouble(), 1e-9);
+        result.unanswered += qint64(report.value("unanswered").toDouble());
         const QJsonArray buckets = report.value("histogram").toArray();
         // Counts are added bucket by bucket because percentiles of separate workers cannot be
         // combined afterwards.
         for (int i = 0; i < bucketCount && i < buckets.size(); ++i)
             histogram[size_t(i)] += qint64(buckets[i].toDouble());
     }
-    // Each round trip is two forwarded messages: the text and its answer.
+    // Each round trip is two forwarded messages: the text and its answer. The offered rate counts
+    // the same way, so that the two can be compared.
     result.messagesPerSecond = 2 * total;
+    result.offeredPerSecond = 2 * textRate * pairs;
     result.p50 = percentile(histogram, 0.50);
     result.p99 = percentile(histogram, 0.99);
     return result;
@@ -373,6 +484,11 @@
 {
     if (!result.error.isEmpty()) {
         std::printf("%-28s %6d pairs: %s\n", setup, pairs, qPrintable(result.error));
+    } else if (result.offeredPerSecond > 0) {
+        std::printf("%-28s %6d pairs: %9.0f of %9.0f messages/s offered, round trip p50 %7.2f ms, p99 %7.2f ms, "
+                    "%lld texts unanswered\n",
+            setup, pairs, result.messagesPerSecond, result.offeredPerSecond, result.p50, result.p99,
+            result.unanswered);
     } else {
         std::printf("%-28s %6d pairs: %9.0f messages/s, round trip p50 %7.2f ms, p99 %7.2f ms\n", setup, pairs,
             result.messagesPerSecond, result.p50, result.p99);
@@ -387,11 +503,11 @@
     raiseFileLimit();
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    // Worker mode comes before option parsing, which would take these arguments for sizes. Seven
+    // Worker mode comes before option parsing, which would take these arguments for sizes. Eight
     // counts the program's own name.
-    if (arguments.size() == 7 && arguments[1] == QLatin1String("--worker"))
+    if (arguments.size() == 8 && arguments[1] == QLatin1String("--worker"))
         return worker(arguments[2], arguments[3].toInt(), arguments[4].toInt(), arguments[5] == QLatin1String("1"),
-            arguments[6].toDouble());
+            arguments[6].toDouble(), arguments[7].toDouble());
 
     int runs = 1;
     QStringList setups { "single", "cluster", "node" };
@@ -412,6 +528,16 @@
             loadCpus = value;
         else if (argument == QLatin1String("--baseline"))
             baseline = value;
+        else if (argument == QLatin1String("--rate")) {
+            // toDouble() gives 0 for what is no number. Falling back to one text in flight would
+            // print figures that answer another question, so a bad rate ends the program.
+            textRate = value.toDouble();
+            if (!std::isfinite(textRate) || textRate <= 0) {
+                std::fprintf(stderr, "--rate needs a number of texts a second above 0, not \"%s\"\n",
+                    qPrintable(value));
+                return 1;
+            }
+        }
         else {
             positional << argument;
             continue;
@@ -553,6 +679,17 @@
                             "median p99 %7.2f ms\n",
                     label(name), pairs, rates.front(), rates[rates.size() / 2], rates.back(), rates.size(),
                     p99s[p99s.size() / 2]);
+                // At a fixed rate the throughput hardly differs between runs while the relay keeps
+                // up; the spread worth seeing is that of the latency.
+                if (textRate > 0) {
+                    qint64 unanswered = 0;
+                    for (const Result& result : list)
+                        unanswered += result.unanswered;
+                    std::printf("%-28s %6d pairs: p99 %7.2f / %7.2f / %7.2f ms (min / median / max) at %.0f "
+                                "messages/s offered, %lld texts unanswered in all\n",
+                        label(name), pairs, p99s.front(), p99s[p99s.size() / 2], p99s.back(), 2 * textRate * pairs,
+                        unanswered);
+                }
             }
             std::fflush(stdout);
         }
